QProgressIndicator only draws its ring properly at some sizes. When the computed capsule width is an odd number, as in a 30 by 30 widget, each capsule sits half a unit to one side of its spoke and its ends are not fully round, so the ring looks twisted. When the shorter side is between 3 and 8, a running spinner paints nothing at all. Capsules should be centred on their spokes with round ends at any size, and these tiny spinners should show a ring. Sizes that already draw correctly, including the default 64, must look exactly as they do now.

The fault is in how paintEvent turns the widget's size into a capsule. It takes side as the smaller of width and height, derives r, outer, inner and length from it, and then takes a share of length as the capsule width. Each of these except r is kept as an int, with any fraction truncated, and so are the two halves derived from the width: the left edge, int(-capsule * 0.5), and the corner radius, capsule / 2.

For an even width those halves are exact and the result is right. For an odd width both are wrong. The int conversion truncates towards zero, so a width of 3 gives a left edge of -1 instead of -1.5, and the integer division gives a corner of 1 instead of 1.5. A width of 1 is worse: its left edge is 0, so the whole capsule lies on one side of the spoke, and its corner is 0, so it is a plain rectangle.

The rectangle is drawn after painter.rotate, so the error turns with each capsule. All twelve are displaced by half a unit in the same rotational direction, clockwise, and the ring looks slightly twisted instead of merely shifted. That is why it has to be corrected in the capsule's own coordinates and not by adjusting painter.translate.

A side of 30 shows it. There r is 14.5, outer is 14, inner is int(5.51), which is 5, and length is 9. The width is int(9 * 0.35), which is 3. Today the rectangle runs from -1 to 2 across the spoke, with a corner of 1. It should run from -1.5 to 1.5, with a corner of 1.5, and that is what the new geometry gives. The length stays 9 and the width stays 3.

The second symptom comes from the same truncation. With a side of 8, r is 3.5, outer is 3, inner is 1 and length is 2, so the width is int(0.7), which is 0. The painter then fills twelve rectangles of no width, and a running spinner is invisible. The same happens for every side from 3 to 8, because length is at most 2 there. At 9 the length becomes 3 and the width reaches 1. I therefore put a floor of 1 under the width, so a side of 8 gives a capsule 1 wide and 2 long, from -0.5 to 0.5 across the spoke.

One case must not be swept up by that floor. For a side of 1 or 2, outer and inner are both 0, so there is no length to draw. Nothing is painted at those sizes today, and I keep it so: the geometry returns an empty rectangle, and paintEvent returns before it creates a painter. Checking this explicitly is better than passing a rectangle of width 1 and height 0 to drawRoundedRect and relying on how it treats that.

I considered making the whole calculation floating point, which looks like the obvious cure for truncation. It would change the size that already works. For a side of 64, outer would be 31.5 instead of 31, the length about 19.5 instead of 20, and the width about 4.5 instead of 4. The default spinner would look different for no benefit. Keeping whole numbers for outer, inner, length and width, and using qreal only for the halves, touches just the sizes that are wrong.

Forcing the width to an even number is the other tempting route. It would centre the capsule with integers alone, but a side of 30 would have to go from 3 to either 2 or 4, a visible change of thickness. Rounding the left edge down instead of towards zero does not help either: it turns -1 into -2 and moves the displacement to the other side of the spoke.

At 64 the new result can be checked by hand. The width is int(20 * 0.23), which is 4, so half of it is 2. The rectangle is at -2, -31 with a size of 4 by 20 and a corner of 2, the same numbers as today. The translation to (w - 1) / 2 and (h - 1) / 2 also stays as it is, so the default ring does not move by a pixel. The drawRoundedRect overload that takes a QRectF accepts these values directly.

I want the geometry in a small file-local function placed just before paintEvent, returning the rectangle and its corner together. Both values depend on the same half width, and computing them in one place keeps them from drifting apart again. The worked example for 64 belongs beside that arithmetic, so it moves there. The loop in paintEvent is then left with the fade, the turn and one draw call. The comment at the top of the file says that all twelve capsules are worked out from the angle, so it needs to say that the capsule is sized to the widget as well.

No caller has to change. The class declaration, the signals of state such as isAnimated, and the timer are outside this problem, and the class that derives from QProgressIndicator in the frame code inherits the corrected painting. The only thing a caller can notice is the picture at sizes where the width was odd or zero.

A test should render a stopped spinner with setDisplayedWhenStopped(true), in black, onto a transparent image. At 30 by 30 and angle 0 the leading capsule's spoke is at x 14, so in a row through its middle, such as row 4, columns 12 and 15 should be about equally covered. Today column 12 is empty and column 15 is full. At 8 by 8 the image should contain some painted pixels, and at 2 by 2 it should contain none. Comparing a 64 by 64 image with its present appearance would guard the default size.

@@ -1,11 +1,13 @@
 /*
  * Runs a spinner from one timer: each tick advances the angle and asks for a repaint, and painting
- * works out all twelve capsules from that angle. m_timerId doubles as the running flag, -1 meaning
- * stopped, so starting, stopping and changing the delay each keep it in step with the live timer.
+ * turns one capsule, sized to fit the widget, to twelve places counted back from that angle.
+ * m_timerId doubles as the running flag, -1 meaning stopped, so starting, stopping and changing
+ * the delay each keep it in step with the live timer.
  */
 #include "material/qprogressindicator.h"
 
 #include <QPainter>
+#include <QRectF>
 
 QProgressIndicator::QProgressIndicator(QWidget* parent)
     : QWidget(parent)
@@ -91,6 +93,41 @@
     update();
 }
 
+namespace {
+
+// The capsule that the ring repeats, standing upright above the ring's centre, which is the origin.
+// An empty rect means that there is no room for a ring.
+struct Capsule
+{
+    QRectF rect;
+    qreal corner;
+};
+
+// Sizes the capsule for a ring that fits a square of the given side.
+Capsule capsuleForSide(int side)
+{
+    const qreal r = (side - 1) * 0.5;
+    const int outer = int(r);
+    const int inner = int(r * 0.38);
+    const int length = outer - inner;
+    // A side of 1 or 2 comes out with no length at all.
+    if (length <= 0)
+        return Capsule{QRectF(), 0.0};
+
+    // For a side of 64, r is 31.5, outer 31 and inner 11, which gives capsules 20 long and 4 wide.
+    // For a side of 8 or less the share of the length is under 1, which would leave nothing to
+    // paint, so the width never goes below 1.
+    const qreal share = side > 32 ? 0.23 : 0.35;
+    const int width = qMax(1, int(length * share));
+
+    // Half of an odd width is not a whole number. Truncating it would push every capsule to the
+    // same side of its spoke and leave its ends less than round.
+    const qreal half = width * 0.5;
+    return Capsule{QRectF(-half, -outer, width, length), half};
+}
+
+} // namespace
+
 void QProgressIndicator::paintEvent(QPaintEvent*)
 {
     if (!m_displayedWhenStopped && !isAnimated())
@@ -98,18 +135,13 @@
 
     const int w = width();
     const int h = height();
-    const int side = qMin(w, h);
+    // One shape serves all twelve capsules; they differ only in their turn and their fade.
+    const Capsule capsule = capsuleForSide(qMin(w, h));
+    if (capsule.rect.isEmpty())
+        return;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    const qreal r = (side - 1) * 0.5;
-    const int outer = int(r);
-    const int inner = int(r * 0.38);
-    // For a side of 64, r is 31.5, outer 31 and inner 11, which gives capsules 20 long and 4 wide.
-    const int length = outer - inner;
-    const int capsule = side > 32 ? int(length * 0.23) : int(length * 0.35);
-    const int corner = capsule / 2;
 
     for (int i = 0; i < 12; ++i) {
         QColor color = m_color;
@@ -120,7 +152,7 @@
         painter.save();
         painter.translate((w - 1) / 2, (h - 1) / 2);
         painter.rotate(m_angle - 30 * i);
-        painter.drawRoundedRect(int(-capsule * 0.5), -outer, capsule, length, corner, corner);
+        painter.drawRoundedRect(capsule.rect, capsule.corner, capsule.corner);
         painter.restore();
     }
 }
